In the settings dialog, the page changes only when the tab control reports a new selection, so there is no shortcut for it while a field or button has the keyboard focus. The page change also leaves the focus alone, so it can stay in a control on the page that was just hidden.

Make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping at the ends, and let Ctrl+1 to Ctrl+9 pick a page directly. When focus was on the page being left, by key or by mouse, move it to the new page, and restore it on return. Message boxes and other dialogs must keep their own keys.

Today there is one route to another page in this code. HandleDialogMessage passes WM_NOTIFY to OnTabNotify, which calls SelectPage with the tab control's selection when the code is TCN_SELCHANGE. That notification comes from the tab control, so the user has to click a tab or first move the focus to the tabs and use the arrow keys. Windows property sheets answer Ctrl+Tab and Ctrl+Page Down from any field, and people expect the same from a dialog that looks like one.

The second weakness is in the same handler. OnTabNotify calls SelectPage and does nothing about the focus. If the focus is in a number field when another tab is clicked, the field disappears with its page but may still own the keyboard. I want one routine that shows a page and settles the focus, used by both the mouse and the keys.

The obvious place for the keys would be a WM_KEYDOWN case in the dialog procedure, but that does not work. A key message goes to the control that has the focus, not to its parent dialog, and the modal loop treats Tab as dialog navigation before the control sees it. DialogBoxParamA owns that loop, so I cannot add a check to it either. Replacing it with a modeless dialog and my own loop would mean rebuilding the owner disabling and the result value that callers get today.

Windows offers a WH_MSGFILTER hook for this case: it sees each message of a modal dialog loop before the dialog manager acts on it. I install it for the current thread only, in an object that lives in ShowSettingsDialog around the DialogBoxParamA call, so it is removed when the dialog ends. If the hook cannot be installed, the dialog still opens and merely lacks the shortcuts, which is better than refusing to open.

The filter also sees messages of any other dialog that runs on this thread while ours is open, such as a message box or a file chooser. DialogOf reads DWLP_USER from the root window, and in a foreign dialog that slot belongs to someone else, so using it there would be dangerous. SettingsDialogAround therefore first compares the root's DWLP_DLGPROC with SettingsDialogProc and reads the pointer only on a match. This also avoids a global pointer to the open dialog. A key pressed in a message box yields null and passes on untouched.

PageForKey turns a key into a page index. With four pages and the last one shown, current is 3 and count is 4. At present Ctrl+Tab produces no TCN_SELCHANGE, so current remains 3. With the new code PageAfterStep computes (3 + 1 + 4) % 4, which is 0, and the first page appears. Going backwards from page 0 gives (0 - 1 + 4) % 4, which is 3, so adding count keeps the operand from going negative.

Since current starts at -1 and SelectPage keeps an index that lies outside the set, the arithmetic cannot assume a valid shown page. PageAfterStep asks PageAt first, and when that gives null it goes to the first page for a forward step and to the last for a backward one. An empty set gives NO_PAGE before any modulo by zero can happen, which matters because the pages are created by a posted message after the dialog is initialised.

The digit keys need two limits. With three pages, Ctrl+4 maps to index 3, which is not below count, so PageForKey returns NO_PAGE and the key continues to the control. Ctrl+2 maps to index 1 and selects the second page. Digits with Shift are left alone too. On many European keyboards AltGr plus a digit types a character, and Windows reports AltGr as Ctrl and Alt together, so HandlePageKey ignores every key while Alt is down. Without that test, typing such a character could switch pages.

For the key route I considered calling SelectPage straight from the filter. The effect's hooks see every message of the dialog, however, and a click reaches them as a WM_NOTIFY with TCN_SELCHANGE. A silent SelectPage would hide key changes from an effect that listens for it. ChangeTab therefore sets the tab's selection, which sends no notification by itself, and then sends the dialog the same TCN_SELCHANGE that a click causes. The handler reads the index back with TCM_GETCURSEL as before, so the two routes meet in ShowPage.

ShowPage has to look at the focus before SelectPage hides anything, because Windows may move it when its window disappears. If the focused control is a child of the page being left, ShowPage stores it in pageFocus under that page's index and moves the focus once the new page is visible. If the focus is on the tab control or on one of the dialog's own buttons, it stays there, so arrow keys on the tabs keep moving through them. Selecting the page already shown does not disturb the focus.

FocusTarget chooses the destination. It prefers the control remembered for that page, provided it is still a visible, enabled child of the page, since a setting may have disabled it in the meantime. Otherwise it takes the first tab stop, and if the page has none it falls back to the tab control, so the focus never ends in a hidden window by this route. I move it with WM_NEXTDLGCTL rather than SetFocus because the dialog manager then also updates the default button's frame.

Moving the focus makes the old control send its kill-focus notification at the moment of the page change. A page that validates a field on that notification will now do so earlier than after a mouse click today. That is probably harmless, since the same notification arrives whenever the user tabs out of the field, but the effect's number fields deserve a check. There is also a cosmetic point: the filter swallows the key, so the dialog manager never learns that the keyboard is in use and may keep focus rectangles hidden. HandlePageKey clears that state itself with WM_CHANGEUISTATE.

The return value of ShowSettingsDialog is still the value of DialogBoxParamA, and no declaration in a header has to change. Code that already simulates a tab click by setting the selection and sending TCN_SELCHANGE still ends in SelectPage with the same index. OpenDialog gains one array of PAGE_SET_CAPACITY window handles, initially null, which matches the most pages the set can hold.

A test should drive a real dialog and post key messages with the Ctrl state set, because a sent message bypasses the modal loop and so the filter. It should pin down wrapping in both directions, a digit beyond the last page, and the focus returning to the same control after leaving a page and coming back. It should also switch pages while the focus is on the tab control and expect it to stay there. Finally, Ctrl+Tab in a message box above the dialog should leave current unchanged.

@@ -1,8 +1,8 @@
 // The settings dialog: one dialog procedure for the dialog and every page, the framework's
-// handling between the effect's two hooks, the set-up of the tab set, the new-version prompt,
-// the status line and the title. The dialog keeps what it works on (its host, the effect's pages
-// and its own state) in one OpenDialog, which its window points to; its pages reach it through
-// their root window.
+// handling between the effect's two hooks, the set-up of the tab set, the change of page by mouse
+// or keyboard, the new-version prompt, the status line and the title. The dialog keeps what it
+// works on (its host, the effect's pages and its own state) in one OpenDialog, which its window
+// points to; its pages reach it through their root window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +24,9 @@
 
 namespace {
 
+// What PageForKey gives for a key that asks for no page.
+constexpr int32_t NO_PAGE = -1;
+
 struct OpenDialog {
   SettingsDialogHost& host;
   SettingsPages& pages;
@@ -32,6 +35,9 @@
   HWND window = nullptr;
   // Set by the dialog's own WM_INITDIALOG; the pages' later ones are told apart by it.
   bool initialised = false;
+  // By page index, the control that had the keyboard focus when the page was last left; null for a
+  // page that was never left with the focus on it.
+  HWND pageFocus[PAGE_SET_CAPACITY] = {};
 };
 
 // The dialog that window (the dialog or a page under its tab control) belongs to; null before the
@@ -41,6 +47,19 @@
   return root ? reinterpret_cast<OpenDialog*>(GetWindowLongPtrA(root, DWLP_USER)) : nullptr;
 }
 
+// As DialogOf, for a window that may belong to any dialog of this thread: null unless its root is
+// the settings dialog. Other dialogs keep something else in DWLP_USER, so the root's dialog
+// procedure is compared before that is read.
+OpenDialog* SettingsDialogAround(HWND window) {
+  HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (!root)
+    return nullptr;
+  const LONG_PTR procedure = GetWindowLongPtrA(root, DWLP_DLGPROC);
+  if (procedure != reinterpret_cast<LONG_PTR>(&SettingsDialogProc))
+    return nullptr;
+  return DialogOf(root);
+}
+
 void OpenMakerPage() {
   EncodedText address(literal::MakerPageAddress);
   OpenWebPage(address.Text(), false);
@@ -54,6 +73,36 @@
 bool PageIsCurrent(const PageSet& pages, const char* encodedCaption) {
   EncodedText caption(encodedCaption);
   return pages.FindPage(caption.Text()) && pages.IsCurrent(caption.Text());
+}
+
+// The index one step (1 or -1) on from the shown page, wrapping round at both ends; when no page
+// is shown, the first page going forward and the last going back. The set must not be empty.
+int32_t PageAfterStep(const PageSet& pages, int32_t step) {
+  if (!pages.PageAt(pages.current))
+    return step > 0 ? 0 : pages.count - 1;
+  return (pages.current + step + pages.count) % pages.count;
+}
+
+// The index of the page that a key pressed with Ctrl asks for: Tab and Page Down the next one,
+// Shift+Tab and Page Up the one before, 1 to 9 the page at that place. NO_PAGE for any other key
+// and for a place the set does not have.
+int32_t PageForKey(const PageSet& pages, WPARAM key, bool shift) {
+  if (pages.count == 0)
+    return NO_PAGE;
+  switch (key) {
+  case VK_TAB:
+    return PageAfterStep(pages, shift ? -1 : 1);
+  case VK_NEXT:
+    return PageAfterStep(pages, 1);
+  case VK_PRIOR:
+    return PageAfterStep(pages, -1);
+  default:
+    break;
+  }
+  if (shift || key < '1' || key > '9')
+    return NO_PAGE;
+  const int32_t index = static_cast<int32_t>(key - '1');
+  return index < pages.count ? index : NO_PAGE;
 }
 
 float ParsedVersion(const char* text) {
@@ -225,9 +274,61 @@
   SetUpDialog(*DialogOf(window), window);
 }
 
-void OnTabNotify(PageSet& pages, const NMHDR* header) {
+// True when the control is on the page and can have the keyboard focus now.
+bool CanTakeFocus(HWND page, HWND control) {
+  return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Where the keyboard focus goes on the shown page `index`: to the control that had it when the
+// page was last left, else to the page's first tab stop, else to the tab control.
+HWND FocusTarget(const OpenDialog& open, int32_t index) {
+  const PageSet& pages = open.state.pageSet;
+  HWND tab = static_cast<HWND>(pages.tab);
+  HWND page = static_cast<HWND>(pages.PageAt(index));
+  if (!page)
+    return tab;
+  HWND remembered = open.pageFocus[index];
+  if (CanTakeFocus(page, remembered))
+    return remembered;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (CanTakeFocus(page, first) && (GetWindowStyle(first) & WS_TABSTOP))
+    return first;
+  return tab;
+}
+
+// Shows page `index`. Keyboard focus on the page that is left is remembered for that page and
+// moves to the new one, so that it does not stay in a hidden control; focus elsewhere (the tab
+// control, the dialog's own buttons) stays where it is.
+void ShowPage(OpenDialog& open, int32_t index) {
+  PageSet& pages = open.state.pageSet;
+  const int32_t previous = pages.current;
+  HWND leftPage = static_cast<HWND>(pages.PageAt(previous));
+  HWND focused = GetFocus();
+  const bool focusMoves = index != previous && leftPage && focused && IsChild(leftPage, focused);
+  if (focusMoves)
+    open.pageFocus[previous] = focused;
+  pages.SelectPage(index);
+  // By message and not SetFocus: the dialog manager then keeps the default button right.
+  if (focusMoves)
+    SendMessageA(open.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FocusTarget(open, index)),
+                 TRUE);
+}
+
+void OnTabNotify(OpenDialog& open, const NMHDR* header) {
   if (header && header->code == TCN_SELCHANGE)
-    pages.SelectPage(static_cast<int32_t>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+    ShowPage(open, static_cast<int32_t>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+}
+
+// Changes to tab `index` as a click on it does: TCM_SETCURSEL notifies nobody, so the dialog is
+// sent the notification here, and the effect's hooks see the change too.
+void ChangeTab(const OpenDialog& open, int32_t index) {
+  HWND tab = static_cast<HWND>(open.state.pageSet.tab);
+  SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NMHDR header{};
+  header.hwndFrom = tab;
+  header.idFrom = IDC_PAGE_TABS;
+  header.code = TCN_SELCHANGE;
+  SendMessageA(open.window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 // The framework's own handling; the dialog's result is the effect's PageProc's, so the crackers'
@@ -255,7 +356,7 @@
 MessageResult HandleDialogMessage(OpenDialog& open, HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
   if (message == WM_NOTIFY)
-    OnTabNotify(open.state.pageSet, reinterpret_cast<const NMHDR*>(lParam));
+    OnTabNotify(open, reinterpret_cast<const NMHDR*>(lParam));
   PAINTSTRUCT paint;
   if (message == WM_PAINT)
     open.state.paintDC = BeginPaint(window, &paint);
@@ -269,11 +370,62 @@
   return result;
 }
 
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Changes the page when the message is one of the page keys pressed in the settings dialog; true
+// when it was. Keys with Alt are left alone: AltGr counts as Ctrl+Alt and types characters.
+bool HandlePageKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+    return false;
+  OpenDialog* open = SettingsDialogAround(message.hwnd);
+  if (!open)
+    return false;
+  const PageSet& pages = open->state.pageSet;
+  const int32_t index = PageForKey(pages, message.wParam, IsKeyDown(VK_SHIFT));
+  if (index == NO_PAGE)
+    return false;
+  // The dialog manager does not see this key, so the focus rectangles are switched on here.
+  SendMessageA(open->window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (index != pages.current)
+    ChangeTab(*open, index);
+  return true;
+}
+
+// The message filter of this thread's modal loops; a nonzero result keeps the message from the
+// dialog it was meant for.
+LRESULT CALLBACK FilterDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && HandlePageKey(*reinterpret_cast<const MSG*>(lParam)))
+    return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the message filter installed while it lives. The modal loop belongs to the system and key
+// messages go to the focused control, so the dialog procedure itself never gets the page keys.
+// Without the hook (when it cannot be installed) the dialog works, only without these keys.
+class PageKeyHook {
+public:
+  PageKeyHook()
+      : hook_(SetWindowsHookExA(WH_MSGFILTER, FilterDialogMessage, nullptr,
+                                GetCurrentThreadId())) {}
+  ~PageKeyHook() {
+    if (hook_)
+      UnhookWindowsHookEx(hook_);
+  }
+  PageKeyHook(const PageKeyHook&) = delete;
+  PageKeyHook& operator=(const PageKeyHook&) = delete;
+
+private:
+  HHOOK hook_;
+};
+
 } // namespace
 
 INT_PTR ShowSettingsDialog(SettingsDialogHost& host, SettingsPages& pages, HINSTANCE instance,
                            HWND owner) {
-  OpenDialog open{host, pages, instance, SettingsDialog{}, nullptr, false};
+  OpenDialog open{host, pages, instance, SettingsDialog{}, nullptr, false, {}};
+  const PageKeyHook pageKeys;
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(SETTINGS_DIALOG_TEMPLATE), owner,
                          SettingsDialogProc, reinterpret_cast<LPARAM>(&open));
 }
